A thread that calls ext_global_lock() while it already holds that lock hangs for good. ext_global_unlock() from a thread that does not hold the lock still returns 1, so the mistake goes unnoticed. The lock is held across several calls in the caller's code, where both slips are easy to make and hard to trace. Both should be refused: return 0, leave the lock as it was, and write a log line that says what the caller did wrong. Correct use must keep returning 1, and waiting for another thread's lock must still block.

The second lock differs from the data lock in who decides how long it is held. The file takes and releases the data lock itself through DataHold, whose destructor unlocks it, so pairing is guaranteed there. The global lock is taken in one public call and released in another, with arbitrary caller code in between. A helper that locks again, or an error path that unlocks twice, is an ordinary mistake in such code.

Today neither mistake is detected. ext_queue_create() initialises global_lock with a null attribute pointer, which gives a default mutex. Relocking a default mutex from the thread that owns it is undefined by POSIX, and on Linux it simply blocks forever. Unlocking it from a thread that does not own it is undefined too. In addition, ext_global_lock() and ext_global_unlock() discard the result of the pthread call and return 1 regardless, so even an error that the mutex did report would be lost.

Two things therefore have to change together. The mutex must be of a type that knows its owner, and the two functions must pass its answer on. PTHREAD_MUTEX_ERRORCHECK is the standard type for this: pthread_mutex_lock() returns EDEADLK to the owner instead of waiting, and pthread_mutex_unlock() returns EPERM to any thread that is not the owner. In both cases the state of the mutex is untouched.

I considered a recursive mutex, which would also remove the hang. It would change the contract, though, because the public header states that the lock is not recursive. It would also hide the mistake: a thread that locks twice and unlocks once would keep everybody else out, with no message anywhere. Keeping an owner field in the record by hand is no better, since it means a new field in a public struct and a second copy of what the mutex already tracks.

The data lock stays a default mutex. Its pairing is enforced by DataHold, so ownership checks would find nothing there, and it is taken for each copy, where I want no extra work. The global lock does pay a small price for the owner check, but it is taken once around a group of calls, so I expect that to be insignificant.

Take a thread that calls ext_global_lock() twice on a fresh queue. At present the first call returns 1 and the second never returns. With the error-checking mutex the first call still returns 1, and the second returns 0 at once and logs "global lock refused, this thread already holds it, error=[35]", 35 being EDEADLK on Linux. The thread still holds the lock exactly once, so a single ext_global_unlock() returns 1 and frees it.

The other example is ext_global_unlock() on a queue whose global lock nobody has taken. At present it returns 1, as though something had been released. Afterwards it returns 0 and logs "this thread does not hold it" with error 1, which is EPERM. The same answer goes to a thread that tries to release a lock held by another thread, and that other thread keeps it.

Setting the mutex type needs an attribute object, and pthread_mutexattr_init() is allowed to fail, as is pthread_mutex_init(). I put the sequence in a helper that returns the first error and destroys the attribute object once it has been initialised. ext_queue_create() runs this helper before it initialises the data lock, so that a failure leaves no other lock to undo. In that case it logs the error, sets buffer to null and initialized to 0, and returns 0. This matches the documented result of a failed creation, where the record counts as destroyed.

The log lines belong in the two public functions and not in a shared helper, because PLX_ERROR records the function and the line where it is expanded. Only the translation from error number to wording is shared. It has a default case for any other error, which I do not expect from a mutex that was created properly, but the number is printed as well, so such a case would still be identifiable.

Waiting is unaffected. When a different thread holds the lock, an error-checking mutex blocks in pthread_mutex_lock() just as a default one does, and the call returns 1 once it has the lock. Callers that pair their calls on one thread see no difference. A caller that nests the lock and ignores the result is still wrong, however: its inner unlock releases the lock early and its outer unlock is refused. That now shows up as two log lines instead of a hang, which is the point.

There is a compatibility question for code that locks on one thread and unlocks on another. That may happen to work with a default mutex, but the header already says that the thread that locked it unlocks it, so refusing it enforces the existing rule. The header also says that both functions return 1. That sentence remains right for correct use, but it should mention the refusals at the next opportunity. The comment at the top of this file lists what is refused, so I extend that list here.

A test should lock twice on one thread, expect 1 and then 0, unlock once with 1, and then let a second thread lock and unlock successfully to prove that the refused call left no extra hold. Another should unlock without holding and expect 0. A third should hold the lock on one thread, try to unlock from a second and expect 0 there, then unlock on the first and expect 1. The unit tests already expect 1 from a lock followed by an unlock, and that expectation should stay as it is. The failure path in creation is hard to provoke without replacing the pthread functions, so I would leave it to review.

@@ -2,11 +2,15 @@
 // caller may take around several calls.
 //
 // Refused: a null or destroyed record, sizes below 0, a capacity below 1, a push that does not fit
-// as a whole. Every function may be called from any thread once ext_queue_create() has returned;
+// as a whole, the second lock for a thread that already holds it, and its release by a thread that
+// does not hold it.
+//
+// Every function may be called from any thread once ext_queue_create() has returned;
 // ext_queue_destroy() when no other thread uses the queue any more.
 #include "gst-plexa/ext_queue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +60,32 @@
   pthread_mutex_t &mutex_;
 };
 
+// The caller keeps the second lock across several calls, so a thread may by mistake ask for it
+// again, or give it back without holding it. An error-checking mutex reports both; a default one
+// hangs on the first and leaves the second undefined. Returns 0 or the error number, and then there
+// is no mutex to destroy.
+int _init_global_lock(pthread_mutex_t &mutex) {
+  pthread_mutexattr_t attributes;
+  int error = pthread_mutexattr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+  if (error == 0) error = pthread_mutex_init(&mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return error;
+}
+
+// What the caller did wrong, for the log line of a refused call on the second lock.
+const char *_global_lock_fault(int error) {
+  switch (error) {
+    case EDEADLK:
+      return "this thread already holds it";
+    case EPERM:
+      return "this thread does not hold it";
+    default:
+      return "the mutex failed";
+  }
+}
+
 // There is no buffer of less than one byte.
 guint8 *_allocate(gint32 size) {
   return size < 1 ? nullptr : static_cast<guint8 *>(malloc(static_cast<size_t>(size)));
@@ -114,8 +144,15 @@
 
 gint32 ext_queue_create(ExtQueue *queue, gint32 size) {
   if (queue == nullptr) REFUSE();
+  // First, because it can fail: then there is no other lock to undo.
+  const int error = _init_global_lock(queue->global_lock);
+  if (error != 0) {
+    PLX_ERROR("[PLG_ERR] global lock not created, error=[%d]", error);
+    queue->buffer = nullptr;
+    queue->initialized = 0;
+    return 0;
+  }
   pthread_mutex_init(&queue->data_lock, nullptr);
-  pthread_mutex_init(&queue->global_lock, nullptr);
   {
     const DataHold hold(*queue);
     queue->read_index = 0;
@@ -190,12 +227,22 @@
 
 gint32 ext_global_lock(ExtQueue *queue) {
   if (!_usable(queue)) REFUSE();
-  pthread_mutex_lock(&queue->global_lock);
+  // Waits for another thread, but never for the calling one.
+  const int error = pthread_mutex_lock(&queue->global_lock);
+  if (error != 0) {
+    PLX_ERROR("[PLG_ERR] global lock refused, %s, error=[%d]", _global_lock_fault(error), error);
+    return 0;
+  }
   return 1;
 }
 
 gint32 ext_global_unlock(ExtQueue *queue) {
   if (!_usable(queue)) REFUSE();
-  pthread_mutex_unlock(&queue->global_lock);
-  return 1;
-}
+  // A refused release leaves the lock with the thread that holds it, if any.
+  const int error = pthread_mutex_unlock(&queue->global_lock);
+  if (error != 0) {
+    PLX_ERROR("[PLG_ERR] global unlock refused, %s, error=[%d]", _global_lock_fault(error), error);
+    return 0;
+  }
+  return 1;
+}
